The traffic lane tests check a few hand-picked values per layout, so a lane with inconsistent distances, unsorted links or a link into nowhere could pass. The general promises about lanes and their links should be checked on every layout the fixture builds. Also wanted are cases for an end with exactly the permitted number of neighbours, a lane offering both a branch and an end link, a sole exit, a dead end, positions already past a branch, and a build without a network. The remark about 1499 cm before a branch is misleading and should be corrected. Cars drive on this data unchecked, so mistakes surface as jumps or stalls.

The fixture's Build is one call to BuildLanes, and nothing inspects the result there. Each test then looks at the few fields it was written for. If a change to the lane build left Distances out of step with Points, or gave a link a ToLane beyond the end of the array, a test would notice only when its own assertion happened to touch that field. The layouts are varied and already exist, so the cheapest gain is to hold the lanes of each layout to the general rules.

The lane header states those rules in its comments. Distances holds one horizontal distance per point, Links is sorted by FromDistance, EndJunction is -1 for loops, and at most MaxEndLinks end links are kept. I put the checks into Build itself instead of offering a helper that each test must remember to call. A new test then gets them without asking, and a failure still names the lane through SCOPED_TRACE.

I split the checks into geometry and links. The geometry part recomputes the running distance with VQRoadGeometry::HorizontalDistance and compares it within 0.1 cm. The lanes store single-precision floats while the recomputation uses doubles, and at lengths of tens of thousands of centimetres an exact comparison would be wrong. It also holds the length to at least 500 cm, which should agree with the existing expectation that a 499 cm lane is dropped while a 500 cm one stays.

The link part has to tell end links from branches, and FVQLaneLink has no flag for that. An end link leaves at the lane's Length, so I treat a link within 1 cm of Length as an end link and anything earlier as a branch. Branches are probably not created that close to an end, because the branch test has a start 2000 cm before the end that must not be linked. A loop has no end, so its links get only the general checks.

For end links I assert three things: the gap is at most 15 m, the target does not run straight back, and at least 20 m of the target remain. The direction check only rejects a dot product of -0.99 or lower. The exact angle at which the build refuses a target is not something the tests establish, so a tighter number would be a guess. A looping target is exempt from the 20 m rule, since driving on wraps around.

The first test compares the starting Y of eight lanes, but checks direction and starting X only for lane 2. Four of the lanes run against their road, and right-hand driving determines which: the first two of each group of four run forward, the other two back. With the road, the direction and both ends checked per lane, a lane on the correct side but facing the wrong way fails. Lane 6, for example, must start at X 10000 and end at X 0.

The crowded end covers twenty passing lanes against a limit of 16. The boundary itself is untested, and this is where an off-by-one would hide: a build that warned at 16, or kept only 15, would still satisfy part of what the twenty-lane case asks. I move that layout into the fixture as AddCrowdedEnd, so both cases differ only in the count. With 16 passing lanes the farthest is 800 cm to the side, well within reach, so all 16 must be linked without the warning.

In that boundary case I compare a set of targets and not their order. The twenty-lane case requires the nearest first, but the header only promises sorting by FromDistance, and all end links share the same FromDistance. Requiring an order among them when nothing has to be dropped would pin down something that is not promised. The set still catches duplicates, because its size must equal the limit.

The rejection test only asserts that lane 0 has no links, which a build that never linked anything would also satisfy. Its layout already contains a good counterexample. Lane 2 ends at (10000, 1000), and lane 1 crosses 500 cm away at a right angle with 10000 cm still to go. I expect exactly one link there, to lane 1 at distance 10000, so the refusals are shown to be selective.

The comment about 1499 cm says that the branch is not considered yet, which reads as though the car were too far away. It is the other way round. At 6501 the branch at 8000 is 1499 cm ahead, less than the 15 m that ChooseNextLink requires, so it is too late. I correct the wording and add 8000 and 12000, level with the branch and well past it. All three positions must give -1 and leave the seed at 4711.

The branch test has no end link and the straight-on test has no branch, so the transition between the two kinds is not exercised by either. I add a lane with both: a branch at 8000 and a continuation at 20000. Seed 1 gives a first fraction of about 0.257. In the layout with only the branch, that means -1 at distance 6500. In the new layout the same draw must give index 1, the end link. Seed 18 gives about 0.034, so the branch at index 0 is taken in both.

The new test runs this for distances 0 and 6500, because the header's rule is a minimum distance ahead and not a window. At 6501 the branch is out of reach, so the end link must come back for each seed. I do not assert how many numbers are drawn for the end link, because the documented behaviour says nothing about it. The branch lane itself leads nowhere, which gives the dead-end case: no links and -1.

Two smaller choice checks fit beside the existing ones. At a gap of 1500 cm the lane has a single exit at a right angle, and it must be chosen for every seed tried, since a weighted draw over one entry has no alternative. In the straight-on test, the loop counts index 0 only, so a -1 would be counted as a turn. Each draw there must now be 0 or 1, while the expected share of 0.75 stays as it is.

The position and curvature test gains a whole-turn check: adding the loop's Length to a distance must give the same point. On the corner lane, the speed limit must be 99 on the straights before and after the bend, so the limit comes from the bend itself. Finally, a build without a network must empty an array that already held a lane, because old lanes left behind would point at roads that are gone. The drive code probably relies on that when a level has no roads, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace VQTrafficLanes;
 
@@ -35,7 +36,81 @@
         Road.LanesPerDir = LanesPerDir;
         return Road;
     }
-    void Build() { BuildLanes(Network, Lanes); }
+    // A lane ending at (10000, 0) and Count lanes passing that end: road I passes I * 0.5 m to its
+    // side, every other one on the far side.
+    void AddCrowdedEnd(int32 Count)
+    {
+        AddRoad({FVector(0, 0, 0), FVector(10000, 0, 0)});
+        for (int32 I = 1; I <= Count; ++I)
+        {
+            const double Side = (I % 2 ? 1.0 : -1.0) * 50.0 * I;
+            AddRoad({FVector(9500, Side, 0), FVector(30000, Side, 0)});
+        }
+    }
+
+    // Builds the lanes and holds each of them to what is promised of lanes in any layout.
+    void Build()
+    {
+        BuildLanes(Network, Lanes);
+        for (int32 I = 0; I < int32(Lanes.size()); ++I)
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << I);
+            ExpectSoundGeometry(Lanes[I]);
+            ExpectSoundLinks(I);
+        }
+    }
+    void ExpectSoundGeometry(const FVQTrafficLane& Lane) const
+    {
+        ASSERT_GE(Lane.Points.size(), 2u);
+        ASSERT_EQ(Lane.Distances.size(), Lane.Points.size());
+        EXPECT_EQ(Lane.Distances[0], 0.f);
+        double Along = 0.0;
+        for (size_t I = 1; I < Lane.Points.size(); ++I)
+        {
+            Along += VQRoadGeometry::HorizontalDistance(Lane.Points[I - 1], Lane.Points[I]);
+            EXPECT_NEAR(Lane.Distances[I], Along, 0.1) << "point " << I;
+        }
+        EXPECT_FLOAT_EQ(Lane.Length, Lane.Distances.back());
+        EXPECT_GE(Lane.Length, 500.f);
+        EXPECT_TRUE(Lane.Direction == 1 || Lane.Direction == -1);
+        EXPECT_GE(Lane.Road, 0);
+        EXPECT_LT(Lane.Road, int32(Network->Roads.size()));
+        EXPECT_GE(Lane.EndJunction, -1);
+        EXPECT_LT(Lane.EndJunction, Lane.bLoop ? 0 : int32(Network->Junctions.size()));
+    }
+    void ExpectSoundLinks(int32 Index) const
+    {
+        const FVQTrafficLane& Lane = Lanes[Index];
+        FVector EndTangent;
+        const FVector End = LanePointAt(Lane, Lane.Length, &EndTangent);
+        int32 EndLinks = 0;
+        float Previous = 0.f;
+        for (const FVQLaneLink& Link : Lane.Links)
+        {
+            EXPECT_GE(Link.FromDistance, Previous) << "links are sorted";
+            EXPECT_LE(Link.FromDistance, Lane.Length + 0.1f);
+            Previous = Link.FromDistance;
+            ASSERT_GE(Link.ToLane, 0);
+            ASSERT_LT(Link.ToLane, int32(Lanes.size()));
+            EXPECT_NE(Link.ToLane, Index);
+            const FVQTrafficLane& Target = Lanes[Link.ToLane];
+            EXPECT_FALSE(Target.Road == Lane.Road && Target.Direction != Lane.Direction);
+            EXPECT_GE(Link.ToDistance, 0.f);
+            EXPECT_LE(Link.ToDistance, Target.Length + 0.1f);
+            // The rest is about end links, which leave at the lane's very end.
+            if (Lane.bLoop || Link.FromDistance < Lane.Length - 1.f)
+            {
+                continue;
+            }
+            ++EndLinks;
+            FVector Ahead;
+            const FVector Entry = LanePointAt(Target, Link.ToDistance, &Ahead);
+            EXPECT_LE(FVector::Dist2D(End, Entry), 1500.1);
+            EXPECT_GT(EndTangent | Ahead, -0.99) << "oncoming";
+            EXPECT_TRUE(Target.bLoop || Target.Length - Link.ToDistance >= 1999.9f) << "nearly finished";
+        }
+        EXPECT_LE(EndLinks, MaxEndLinks);
+    }
 
     UWorld* World = nullptr;
     AVQRoadNetwork* Network = nullptr;
@@ -54,6 +129,13 @@
     for (int32 I = 0; I < 8; ++I)
     {
         EXPECT_DOUBLE_EQ(Lanes[I].Points[0].Y, Expected[I]) << "lane " << I;
+        EXPECT_DOUBLE_EQ(Lanes[I].Points.back().Y, Expected[I]) << "lane " << I;
+        // Of the four lanes of each road the first two run along it, the others back.
+        const bool bForward = I % 4 < 2;
+        EXPECT_EQ(Lanes[I].Road, I / 4) << "lane " << I;
+        EXPECT_EQ(Lanes[I].Direction, bForward ? 1 : -1) << "lane " << I;
+        EXPECT_DOUBLE_EQ(Lanes[I].Points[0].X, bForward ? 0.0 : 10000.0) << "lane " << I;
+        EXPECT_DOUBLE_EQ(Lanes[I].Points.back().X, bForward ? 10000.0 : 0.0) << "lane " << I;
     }
     EXPECT_EQ(Lanes[2].Direction, -1);
     EXPECT_DOUBLE_EQ(Lanes[2].Points[0].X, 10000.0);
@@ -107,6 +189,12 @@
             EXPECT_FLOAT_EQ(Lanes[0].Links[0].FromDistance, 10000.f);
             EXPECT_EQ(Lanes[0].Links[0].ToLane, 1);
             EXPECT_FLOAT_EQ(Lanes[0].Links[0].ToDistance, 10000.f);
+            // The only way on is always taken, although it turns off at a right angle.
+            for (int32 Seed = 1; Seed <= 100; ++Seed)
+            {
+                FRandomStream Stream(Seed);
+                EXPECT_EQ(ChooseNextLink(Lanes, 0, 0.f, Stream), 0) << "seed " << Seed;
+            }
         }
         else
         {
@@ -119,13 +207,8 @@
 // so, instead of the drive step dropping some unseen.
 TEST_F(TrafficLanesTest, AnEndCrowdedByLanesKeepsTheNearestWithAWarning)
 {
-    AddRoad({FVector(0, 0, 0), FVector(10000, 0, 0)});
-    // Twenty lanes passing the end 0.5 .. 10 m to its side, every other one on the far side.
-    for (int32 I = 1; I <= 20; ++I)
-    {
-        const double Side = (I % 2 ? 1.0 : -1.0) * 50.0 * I;
-        AddRoad({FVector(9500, Side, 0), FVector(30000, Side, 0)});
-    }
+    // Twenty lanes passing the end 0.5 .. 10 m to its side.
+    AddCrowdedEnd(20);
     FVQLogCapture Log;
     Build();
     ASSERT_FALSE(Lanes.empty());
@@ -145,6 +228,24 @@
     EXPECT_NE(Log.Find({"1 lanes end near more than 16 others"}), nullptr) << Log.All();
 }
 
+// Exactly as many passing lanes as an end may link to: all are kept and there is nothing to warn of.
+TEST_F(TrafficLanesTest, AnEndWithItsFullNumberOfLinksKeepsThemAllWithoutAWarning)
+{
+    AddCrowdedEnd(MaxEndLinks);
+    FVQLogCapture Log;
+    Build();
+    ASSERT_EQ(Lanes.size(), size_t(MaxEndLinks) + 1);
+    ASSERT_EQ(Lanes[0].Links.size(), size_t(MaxEndLinks));
+    std::set<int32> Targets;
+    for (const FVQLaneLink& Link : Lanes[0].Links)
+    {
+        Targets.insert(Link.ToLane);
+        EXPECT_FLOAT_EQ(Link.ToDistance, 500.f);
+    }
+    EXPECT_EQ(Targets.size(), size_t(MaxEndLinks)) << "no lane is linked twice";
+    EXPECT_EQ(Log.Find({"lanes end near more than"}), nullptr) << Log.All();
+}
+
 TEST_F(TrafficLanesTest, EndLinksRejectOncomingAndNearlyFinishedTargets)
 {
     AddRoad({FVector(0, 0, 0), FVector(10000, 0, 0)});
@@ -153,6 +254,11 @@
     // A target whose rest after the meeting point is shorter than 20 m.
     AddRoad({FVector(10000, -9000, 0), FVector(10000, 1000, 0)});
     Build();
+    // That third lane may itself turn onto the second, which crosses its end and has far to go.
+    ASSERT_EQ(Lanes.size(), 3u);
+    ASSERT_EQ(Lanes[2].Links.size(), 1u);
+    EXPECT_EQ(Lanes[2].Links[0].ToLane, 1);
+    EXPECT_FLOAT_EQ(Lanes[2].Links[0].ToDistance, 10000.f);
     EXPECT_TRUE(Lanes[0].Links.empty());
 }
 
@@ -169,10 +275,14 @@
     EXPECT_EQ(Lanes[0].Links[0].ToLane, 1);
     EXPECT_FLOAT_EQ(Lanes[0].Links[0].ToDistance, 0.f);
 
-    // 1499 cm before the branch it is not considered yet, and no number is drawn.
+    // 1499 cm before the branch it is too late to take it, as it is beside and past it, and no number
+    // is drawn.
     FRandomStream Random(4711);
-    EXPECT_EQ(ChooseNextLink(Lanes, 0, 6501.f, Random), -1);
-    EXPECT_EQ(Random.GetCurrentSeed(), 4711);
+    for (const float Distance : {6501.f, 8000.f, 12000.f})
+    {
+        EXPECT_EQ(ChooseNextLink(Lanes, 0, Distance, Random), -1) << "at " << Distance;
+        EXPECT_EQ(Random.GetCurrentSeed(), 4711) << "at " << Distance;
+    }
 
     int32 Taken = 0;
     for (int32 Seed = 1; Seed <= 400; ++Seed)
@@ -188,6 +298,36 @@
     EXPECT_LT(Taken, 130);
 }
 
+TEST_F(TrafficLanesTest, ABranchNotTakenLeavesTheEndLink)
+{
+    AddRoad({FVector(0, 0, 0), FVector(20000, 0, 0)});
+    AddRoad({FVector(8000, 500, 0), FVector(8000, 10000, 0)});
+    AddRoad({FVector(20500, 0, 0), FVector(40000, 0, 0)});
+    Build();
+    ASSERT_EQ(Lanes.size(), 3u);
+    ASSERT_EQ(Lanes[0].Links.size(), 2u);
+    EXPECT_FLOAT_EQ(Lanes[0].Links[0].FromDistance, 8000.f);
+    EXPECT_EQ(Lanes[0].Links[0].ToLane, 1);
+    EXPECT_FLOAT_EQ(Lanes[0].Links[1].FromDistance, 20000.f);
+    EXPECT_EQ(Lanes[0].Links[1].ToLane, 2);
+    // The branch leads to a dead end.
+    EXPECT_TRUE(Lanes[1].Links.empty());
+
+    for (int32 Seed = 1; Seed <= 200; ++Seed)
+    {
+        for (const float Distance : {0.f, 6500.f})
+        {
+            FRandomStream Stream(Seed);
+            FRandomStream Copy(Seed);
+            EXPECT_EQ(ChooseNextLink(Lanes, 0, Distance, Stream), Copy.GetFraction() < 0.25f ? 0 : 1)
+                << "seed " << Seed << " at " << Distance;
+        }
+        FRandomStream Late(Seed);
+        EXPECT_EQ(ChooseNextLink(Lanes, 0, 6501.f, Late), 1) << "seed " << Seed;
+        EXPECT_EQ(ChooseNextLink(Lanes, 1, 0.f, Late), -1) << "seed " << Seed;
+    }
+}
+
 TEST_F(TrafficLanesTest, EndLinkChoiceFavoursStraightOn)
 {
     AddRoad({FVector(0, 0, 0), FVector(10000, 0, 0)});
@@ -201,7 +341,9 @@
     int32 Straight = 0;
     for (int32 I = 0; I < 2000; ++I)
     {
-        Straight += ChooseNextLink(Lanes, 0, 0.f, Random) == 0;
+        const int32 Link = ChooseNextLink(Lanes, 0, 0.f, Random);
+        ASSERT_TRUE(Link == 0 || Link == 1) << "draw " << I << " gave " << Link;
+        Straight += Link == 0;
     }
     // Weights 3 (straight on) and 1 (right angle).
     EXPECT_NEAR(Straight / 2000.0, 0.75, 0.04);
@@ -236,5 +378,24 @@
     EXPECT_FLOAT_EQ(CurvatureSpeed(Lanes[0], 0.f, 6000.f), 99.f);
     EXPECT_FLOAT_EQ(CurvatureSpeed(Lanes[2], 3000.f, 499.f), 99.f);
     EXPECT_NEAR(CurvatureSpeed(Lanes[2], 3000.f, 6000.f), std::sqrt(3.0 / 0.1), 0.4);
+    // The straights before and after the corner set no limit.
+    EXPECT_FLOAT_EQ(CurvatureSpeed(Lanes[2], 0.f, 4000.f), 99.f);
+    EXPECT_FLOAT_EQ(CurvatureSpeed(Lanes[2], 8000.f, 3000.f), 99.f);
+
+    // A whole turn round the loop comes back to the same point.
+    for (const float Distance : {0.f, 2500.f, 17500.f, 39000.f})
+    {
+        const FVector Again = LanePointAt(Lanes[1], Distance + Lanes[1].Length);
+        EXPECT_TRUE(Again.Equals(LanePointAt(Lanes[1], Distance), 0.1)) << "at " << Distance;
+    }
+}
+
+TEST_F(TrafficLanesTest, ABuildWithoutANetworkEmptiesTheLanes)
+{
+    AddRoad({FVector(0, 0, 0), FVector(10000, 0, 0)});
+    Build();
+    ASSERT_EQ(Lanes.size(), 1u);
+    BuildLanes(nullptr, Lanes);
+    EXPECT_TRUE(Lanes.empty());
 }
 } // namespace
